The speech settings show the speech service only as it was when the page last received settings. If the page opens while the speech thread is still starting, the note keeps saying that no voices are loaded and the voice list stays empty, even after the voices have arrived. A start-up problem that comes up later is not shown either, and the missing-voice note can be wrong after a change of broadcast language. The voice list and the note should catch up with the service shortly after it changes, without the user touching a setting. An unchanged service should cause no redrawing.

The block draws everything it knows about the speech service inside the follower handed to `page.follow`. That follower passes `tts->voices()` to the voice drop-down and calls `speechNote`, which reads `status()`, `voices()` and `pickedVoice()`. A follower runs once when it is registered and again when the page gets newer settings. So the service is read only when settings arrive, although its state changes for reasons that have nothing to do with settings.

The clearest case is start-up. `TtsService` opens its engine on a worker thread, and its voices are known only once that has happened. A page built before then sees an empty list, and `speechNote` returns the `kVoicesLoading` text. When the voices arrive a moment later, no settings have changed, so the follower does not run and the block goes on claiming that they are not loaded.

In concrete terms, suppose the page opens while `voices()` is empty and the worker then reports one Chinese voice, with Chinese as the broadcast language. Under the present lines the drop-down was filled from an empty list and the note carries the loading text, and both stay so until some setting is changed. Under the new lines the next look at the service finds a list of one voice, the drop-down is filled again, and the note disappears because a voice is picked.

The same gap hides errors. A status text wins over everything else in `speechNote`, but if the service sets it after the follower has run, the user still reads the harmless loading text in the muted colour. That is arguably the worse half, because the loading text suggests waiting when waiting will not help.

There is also a subtler mismatch. `speechNote` names the language from the settings it is given, while `pickedVoice()` answers from the settings that the service itself holds, and the home screen sets those separately. If the follower runs before the service has received the new language, the two disagree. Take a machine with only a Chinese voice and a switch from Chinese to Japanese: `pickedVoice()` may still return the Chinese voice, so the note is hidden. Once the service has the Japanese setting it picks nothing, but the present code does not look again. I have not confirmed which of the two is updated first, but the block should not depend on that order.

The natural remedy would be a signal from the service, but `TtsService` declares none for voices, status or picked voice, and adding one would change its interface. I want this solved where the stale display is, so the block looks at the service itself from time to time. A `QTimer` owned by the block does that, and it ends with the block because the block is its parent. I choose an interval of 500 ms: short enough that the list seems to fill by itself, and long enough that the cost is negligible.

I do not want to redraw on every tick. Refilling the drop-down replaces its items, which would disturb somebody who has it open. So I keep a copy of what was last drawn in a small `ServiceState`: whether there is a service, its status, its voices and whether a voice is picked. A tick takes a fresh state, compares it with the kept one and returns at once when they are equal. `SpeechVoice` already has an equality operator, so a defaulted comparison is enough.

When the states differ, the drop-down is refilled only if the voices themselves differ. A new status or a different pick concerns the note alone, so it leaves the list untouched. A voice list that changes while its popup is open would still be replaced underneath it. That should be rare, since it needs the service to report a second, different list, and showing voices that are no longer offered would be no better.

The follower and the timer must agree on what is on the screen, so both hold the same `ServiceState` through a shared pointer. The follower stores the state it draws from, and the tick compares against exactly that. This is what repairs the language case: if the follower records a picked voice just before the service takes over the new language, the next tick sees that the pick is gone and works out the note again.

Passing the state to `speechNote` instead of the service pointer also makes each drawing consistent, because the list and the note come from a single reading. The order of the checks stays as it is: no service, then a status, then an empty list, then a picked voice. A missing service becomes the default-constructed state with `present` false, so the note stays hidden and the drop-down receives an empty list together with the stored voice name, just as before.

A tick has no settings passed to it, so it takes them from `editor.current()`, which is the record the page was last given. The handlers already hold the editor by value, and the timer's handler does the same. Drawing the note or the list writes nothing back: `showVoices` shows the selection without reporting it, and the note is only a label. A stored voice name that could not be shown while the list was empty can therefore be selected as soon as its voice arrives, without the setting being rewritten.

Lifetime deserves a thought, because the service pointer is now used without a click. The code already requires the service to outlive the buttons, and the follower reads it as well. I extend that comment to the whole block, since the timer depends on the same rule. With a null service the timer is not created at all, as there would be nothing to look at.

The drawing of the note moves into a lambda, `showNote`, that both paths call, so the text, the visibility, the colour and the accessible description cannot drift apart. It copies just the two colours it needs, which keeps the behaviour that later runs use the colours the block was built with. The language box and the verbose switch depend on settings alone, so they stay in the follower and a tick does not touch them.

A test should build the block with a service whose engine has not answered yet and check the loading note, then let the voices arrive and run the event loop past one interval without giving the page new settings. The note should then be hidden and the list filled, with the stored voice selected if it is installed. Two more cases are worth pinning down: a status that appears late should replace the loading text in the error colour, and a change of the service's own language should update the note while the items of the voice list stay as they are. None of these should call the change action.

@@ -4,14 +4,21 @@
  * its field through a copy of the settings editor. The sliders have a follower each, while one
  * larger follower at the end refreshes the language, voice, switch and note together. It runs once
  * while the block is being built and again for newer settings, so the widgets it touches must
- * exist before it is registered. The speech service may be null; the settings can then still be
- * edited, but the note is hidden and the buttons are disabled.
+ * exist before it is registered. The speech service finds its voices and its problems in its own
+ * time and announces neither, so a timer compares it with what the block shows and refreshes the
+ * voice list and the note when they have fallen behind. The speech service may be null; the
+ * settings can then still be edited, but the note is hidden and the buttons are disabled.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "services/tts/tts_service.h"
 #include "texts/tts_language.h"
@@ -70,6 +77,9 @@
                                        u"상세 방송 (규모·깊이·진도·출처 읽기)"};
 constexpr LocalizedText kTestSpeech{u"试听", u"Test", u"試聴", u"듣기"};
 constexpr LocalizedText kStopSpeech{u"停止", u"Stop", u"停止", u"정지"};
+// How often the block looks whether the speech service has changed. Short enough for the voices to
+// seem to appear by themselves; a look that finds nothing new draws nothing.
+constexpr int kServiceWatchMs = 500;
 // The follower picks the combo box item by casting the language to an int, so this order must
 // match the enumerators' values, counted from 0. Otherwise the box would show another language
 // than the stored one.
@@ -83,25 +93,45 @@
     bool error = false;
 };
 
-// What the speech service says about itself for the settings shown; nothing without one.
-std::optional<SpeechNote> speechNote(const TtsService* tts, const Settings& settings,
+// Everything the block shows of the speech service, copied at one moment so that a later look at
+// the service can be compared with it. The default value stands for no service.
+struct ServiceState {
+    bool present = false;
+    std::optional<QString> status;
+    QList<SpeechVoice> voices;
+    // Follows the settings the service holds itself, which may be set a little later than those
+    // of the page.
+    bool voicePicked = false;
+
+    friend bool operator==(const ServiceState&, const ServiceState&) = default;
+};
+
+ServiceState serviceState(const TtsService* tts) {
+    if (tts == nullptr) {
+        return {};
+    }
+    return ServiceState{true, tts->status(), tts->voices(), tts->pickedVoice().has_value()};
+}
+
+// What there is to say about the speech service for the settings shown; nothing without one.
+std::optional<SpeechNote> speechNote(const ServiceState& service, const Settings& settings,
                                      TextLanguage language) {
-    if (tts == nullptr) {
+    if (!service.present) {
         return std::nullopt;
     }
     // The checks run from the most to the least pressing. A status text from the service wins over
     // everything below, so a service that reports a status and has no voices shows the status, not
     // the loading text.
-    if (tts->status().has_value()) {
-        return SpeechNote{*tts->status(), true};
+    if (service.status.has_value()) {
+        return SpeechNote{*service.status, true};
     }
     // An empty voice list counts as still loading, not as an error. It has to be tested before the
     // picked voice, or the user would be told to install a voice while the list is still empty.
-    if (tts->voices().isEmpty()) {
+    if (service.voices.isEmpty()) {
         return SpeechNote{kVoicesLoading.in(language).toString(), false};
     }
     // There are voices and one is picked, so there is nothing to report.
-    if (tts->pickedVoice().has_value()) {
+    if (service.voicePicked) {
         return std::nullopt;
     }
     // An unknown language code falls back to Chinese here just as in the combo box, so the note
@@ -233,17 +263,34 @@
     // the row.
     buttons->addStretch(1);
     // Both handlers call through the raw pointer, so they are connected only when there is a
-    // service, which must then outlive the buttons.
+    // service, which must then outlive the whole block: the timer below reads it unasked.
     if (tts != nullptr) {
         QObject::connect(test, &QPushButton::clicked, test, [tts] { tts->preview(); });
         QObject::connect(stop, &QPushButton::clicked, stop, [tts] { tts->stop(); });
     }
     column->addLayout(buttons);
 
-    const QString autoText = page.text(kAutoVoice);
-    // Capturing by value also copies the colour scheme behind the colors reference, so later runs
-    // use the colours the block was built with. The widget pointers are copied as they are, so the
-    // follower must not run once the block is gone.
+    // The service as the block shows it now, shared by the follower and the timer so that the
+    // timer compares with whatever was drawn last.
+    const auto shownState = std::make_shared<ServiceState>();
+    const auto showVoiceList = [voice, autoText = page.text(kAutoVoice)](
+                                   const ServiceState& service, const Settings& settings) {
+        voice->showVoices(autoText, service.voices, settings.ttsVoice);
+    };
+    // The two colours are copied, so later runs use those the block was built with.
+    const auto showNote = [block, note, language, error = colors.error,
+                           muted = colors.onSurfaceVariant](const ServiceState& service,
+                                                            const Settings& settings) {
+        const std::optional<SpeechNote> shown = speechNote(service, settings, language);
+        note->setText(shown ? shown->text : QString());
+        note->setVisible(shown.has_value());
+        paint(note, shown && shown->error ? error : muted);
+        // The block carries the note as its description too, so assistive tools get the warning
+        // without finding the label; it is cleared when the note is hidden.
+        block->setAccessibleDescription(shown ? shown->text : QString());
+    };
+    // The widget pointers are copied as they are, so the follower must not run once the block is
+    // gone.
     page.follow([=](const Settings& settings) {
         {
             const QSignalBlocker quiet(broadcast);
@@ -252,8 +299,8 @@
         }
         // Without a service the list of voices is empty, but the stored voice name is still passed
         // on.
-        voice->showVoices(autoText, tts != nullptr ? tts->voices() : QList<SpeechVoice>{},
-                          settings.ttsVoice);
+        *shownState = serviceState(tts);
+        showVoiceList(*shownState, settings);
         {
             // setChecked would emit toggled, and the handler connected above would write the
             // settings back in the middle of a refresh.
@@ -262,14 +309,32 @@
         }
         // Worked out afresh on each run, because a change of broadcast language can make the note
         // appear, change or vanish.
-        const std::optional<SpeechNote> shown = speechNote(tts, settings, language);
-        note->setText(shown ? shown->text : QString());
-        note->setVisible(shown.has_value());
-        paint(note, shown && shown->error ? colors.error : colors.onSurfaceVariant);
-        // The block carries the note as its description too, so assistive tools get the warning
-        // without finding the label; it is cleared when the note is hidden.
-        block->setAccessibleDescription(shown ? shown->text : QString());
+        showNote(*shownState, settings);
     });
+    // Newer settings are not the only reason to refresh: the voices arrive once the speech thread
+    // has opened its engine, a problem may come up later still, and the service may take over a
+    // new language only after the follower has run.
+    if (tts != nullptr) {
+        auto* watch = new QTimer(block);
+        watch->setInterval(kServiceWatchMs);
+        QObject::connect(watch, &QTimer::timeout, block,
+                         [tts, editor, shownState, showVoiceList, showNote] {
+                             ServiceState now = serviceState(tts);
+                             if (now == *shownState) {
+                                 return;
+                             }
+                             // Refilling the list replaces its items, so it is left alone when
+                             // only the status or the picked voice is new.
+                             const bool newVoices = now.voices != shownState->voices;
+                             *shownState = std::move(now);
+                             const Settings& settings = editor.current();
+                             if (newVoices) {
+                                 showVoiceList(*shownState, settings);
+                             }
+                             showNote(*shownState, settings);
+                         });
+        watch->start();
+    }
     // The whole block is a single item, so it is placed and folded as one.
     page.add(block);
 }
